The damage test for stored key records checks reading one record by id and listing full records, but not looking a key up by fingerprint or listing keys in the short form, with and without sealed text. A regression there could accept a wrongly typed column unnoticed, or make a listing fail over a column it does not use. Extend the test so that a damaged record is refused by fingerprint too, and each listing mode fails with a database error exactly when it reads the damaged column. Damaged labels and descriptions should be among the cases.

The test spoils one column of `key_b` per pass, then requires `get_key_record` and `list_key_records` to fail with `StorageError::Kind::Sqlite`, while `key_a` still reads. Both of those calls return full rows, so every entry in the `damage` table has the same expected outcome and a plain array of SQL strings is enough. Two other ways of reading the same table, `get_key_by_fingerprint` and `list_key_listings`, take no part in these checks.

The fingerprint lookup is the simple case. It returns a `KeyRecordRow` just as the lookup by id does, so the same damage must stop it. None of the statements changes the fingerprint or the vault id, so the query still finds `key_b` by `sha256:bb` and has to map the broken row. I check it right after the lookup by id, and I also look up `sha256:aa` to show that the intact record stays reachable by that route.

The listing is more interesting, because it maps a different set of columns. Its row type carries `status`, `purpose`, `created_at` and `expires_at`, but neither `public_key` nor `record_mac`. The sealed label and description are read only with `SealedText::Read`. A blanket rule that damage fails the listing would therefore be wrong. Each damage entry has to say which listing modes read its column, and I record that as one of three values: always, only with sealed text, or never.

I considered working out the expectation from the SQL text or from the column name, but that would hide the contract inside string matching. A separate list of statements just for listings would be simpler at first, yet it would repeat the SQL and could drift from the first list. Keeping the expectation beside each statement means that anyone who adds a new kind of damage has to decide what the listings do with it.

The current table has no entry for a sealed column, so nothing in it would tell the two modes apart. I add one statement that stores text in `label_ct` and another that does the same to `description_ct`. Both are optional blobs, so the full reads must refuse them just as they refuse the text in `record_mac`. The existing assertions cover that without any change, since they run for every entry.

Take `record_mac = 'mac'`. Under the present lines, both full reads must fail and the test says nothing about listings. With the new lines, the fingerprint lookup must fail as well, while both listing modes must succeed and return 2 rows, `key_a` and the damaged `key_b`. Take `label_ct = 'text'` next, which is not tried today. The full reads and the fingerprint lookup must fail, the listing without sealed text must return 2 rows, and the listing with sealed text must report the `Sqlite` kind.

Checking the row count on success matters, because a listing that silently skipped the damaged record would also count as a success. The comparison of `has_value()` with the expected outcome has to be fatal, because the branch that follows either dereferences the result or asks for its error, and either one is wrong on the other outcome. Each message carries the SQL and the mode, so a failure identifies its case without a debugger. I leave damage to `private_key_ct` out: a listing reports only whether that column holds material, and how it judges a wrongly typed value there is not something this test should settle.

The row layer itself needs no change. Its contract already says that a row which does not map is a `Sqlite` error and that a listing leaves the label and description empty unless it is asked to read them. The new cases rest on `SealedText::Skip` really not reading those columns, which is also how its declaration describes it. The test should pin down exactly that boundary: strictness for the columns a read uses, and independence from the ones it does not.

@@ -586,15 +586,25 @@
   // Each statement spoils one column of key_b with a value the reader must refuse. Integer
   // affinity in SQLite does not alter 'soon' or 1.5, since neither converts to an integer without
   // loss, so the wrong type reaches the reader.
-  const char* damage[] = {
-      "UPDATE key_records SET status = CAST(x'ff' AS TEXT) WHERE id = 'key_b'",  // not UTF-8
-      "UPDATE key_records SET purpose = x'00' WHERE id = 'key_b'",               // blob for text
-      "UPDATE key_records SET public_key = 'pk' WHERE id = 'key_b'",             // text for blob
-      "UPDATE key_records SET created_at = 'soon' WHERE id = 'key_b'",           // text for integer
-      "UPDATE key_records SET expires_at = 1.5 WHERE id = 'key_b'",              // real for integer
-      "UPDATE key_records SET record_mac = 'mac' WHERE id = 'key_b'",            // text for optional blob
+  // Full records read every column, key listings only some. Each statement therefore also says
+  // which listings read its column: both modes, only the one with sealed text, or neither.
+  enum class Listed { Always, WithSealed, Never };
+  using enum Listed;
+  struct Damage {
+    const char* sql;
+    Listed listed;
   };
-  for (const char* sql : damage) {
+  const Damage damage[] = {
+      {"UPDATE key_records SET status = CAST(x'ff' AS TEXT) WHERE id = 'key_b'", Always},  // not UTF-8
+      {"UPDATE key_records SET purpose = x'00' WHERE id = 'key_b'", Always},               // blob for text
+      {"UPDATE key_records SET public_key = 'pk' WHERE id = 'key_b'", Never},              // text for blob
+      {"UPDATE key_records SET created_at = 'soon' WHERE id = 'key_b'", Always},           // text for integer
+      {"UPDATE key_records SET expires_at = 1.5 WHERE id = 'key_b'", Always},              // real for integer
+      {"UPDATE key_records SET record_mac = 'mac' WHERE id = 'key_b'", Never},             // text for optional blob
+      {"UPDATE key_records SET label_ct = 'text' WHERE id = 'key_b'", WithSealed},         // text for optional blob
+      {"UPDATE key_records SET description_ct = 'text' WHERE id = 'key_b'", WithSealed},   // text for optional blob
+  };
+  for (const auto& [sql, listed] : damage) {
     // Rebuilds key_b on each pass so that only one kind of damage is present at a time. On the
     // first pass there is nothing to delete.
     exec("DELETE FROM key_records WHERE id = 'key_b'");
@@ -603,6 +613,10 @@
     const auto one = get_key_record(conn(), "vlt_1", "key_b");
     ASSERT_FALSE(one.has_value()) << sql;
     EXPECT_EQ(one.error().kind(), StorageError::Kind::Sqlite) << sql;
+    // The fingerprint is intact, so this lookup finds the same damaged row.
+    const auto by_fingerprint = get_key_by_fingerprint(conn(), "vlt_1", "sha256:bb");
+    ASSERT_FALSE(by_fingerprint.has_value()) << sql;
+    EXPECT_EQ(by_fingerprint.error().kind(), StorageError::Kind::Sqlite) << sql;
     // One bad row fails the whole listing, although key_a, created earlier, is intact. A caller
     // gets an error rather than a list that is silently short.
     const auto all = list_key_records(conn(), "vlt_1");
@@ -610,6 +624,20 @@
     EXPECT_EQ(all.error().kind(), StorageError::Kind::Sqlite) << sql;
     // The undamaged record still reads.
     EXPECT_TRUE(get_key_record(conn(), "vlt_1", "key_a").has_value()) << sql;
+    EXPECT_TRUE(get_key_by_fingerprint(conn(), "vlt_1", "sha256:aa").has_value()) << sql;
+    // A listing fails exactly when it reads the spoiled column; otherwise it still gives both keys.
+    for (const SealedText sealed : {SealedText::Skip, SealedText::Read}) {
+      const bool reads = listed == Always || (listed == WithSealed && sealed == SealedText::Read);
+      const char* mode = sealed == SealedText::Read ? " with sealed text" : " without sealed text";
+      const auto listing = list_key_listings(conn(), "vlt_1", sealed);
+      // Fatal, because the branches below use the error or the value without a further check.
+      ASSERT_EQ(listing.has_value(), !reads) << sql << mode;
+      if (reads) {
+        EXPECT_EQ(listing.error().kind(), StorageError::Kind::Sqlite) << sql << mode;
+      } else {
+        EXPECT_EQ(listing->size(), 2U) << sql << mode;
+      }
+    }
   }
   exec("UPDATE vault SET created_at = 'yesterday'");
   const auto vault = get_vault(conn());
